The /metrics page says how requests and proofs fare but nothing about the server process itself. A climb in memory or a leak of file descriptors stays invisible there, and someone reading counters that have dropped back to zero cannot tell from the page when the server last started.

Show the process's start time, its resident memory and its open file descriptors next to the existing figures, under the names Prometheus's client libraries normally use, so that ready-made dashboards and alerts pick them up. Where the system does not provide the memory or descriptor figure, leave it out rather than report zero. Reading these figures must not hold up the counting of answers.

Text renders what the Metrics object has counted, plus what the caller passes in as Now: proofs waiting, open connections and, when known, the table's rows. None of that describes the process. An operator who wants to know whether the server is growing, running out of descriptors or freshly restarted has to look somewhere other than this page.

Descriptors and memory are both worth watching in this server. An HttpResponse can own a FileBody, which holds an open descriptor until the file is sent, and it can share a large body among many answers. The connection gauge probably accounts for most descriptors, but a leaked file would not show in it. With an open-descriptor gauge beside it, a growing gap between the two numbers becomes a usable signal. The start time matters because the counts live in memory and begin again from zero whenever the process does.

The figures could come in through Now, as the connection count does, but then every caller would have to learn where a process's memory is found, for facts that do not depend on the caller at all. They are not counts belonging to one Metrics object either, so they need no new members. Small functions in the unnamed namespace, called from Text, are enough. The signature of Text stays as it is, so the route that calls metrics.Text(now) compiles unchanged and simply serves a longer page.

For memory I read the VmRSS line of /proc/self/status. The alternative, /proc/self/statm, counts in pages, so it would also need the page size, which the standard library does not offer. VmRSS is given in kB, meaning units of 1024 bytes, so the function multiplies by 1024 to match a metric whose name ends in bytes. If the file is missing, or has no such line, or the number does not parse, the result is an empty optional.

For descriptors I count the entries of /proc/self/fd with std::filesystem::directory_iterator, using the overloads that report through std::error_code. A system without that directory then yields an empty result instead of an exception in the middle of answering a request. Listing the directory opens a descriptor of its own, which appears in the listing, so I subtract one. The count == 0 check keeps that subtraction from wrapping around on a system that provides an empty directory.

One limit is worth knowing. If the process has already used every descriptor it is allowed, opening /proc/self/fd fails and the gauge disappears instead of showing its highest value. The memory gauge would disappear for the same reason. I accept this: a scrape needs a descriptor for its own connection, so in that state it would probably fail anyway, and an alert on the gauge's climb fires earlier. Inventing a number would be worse than showing none. Now already treats the table's rows this way, since tableRows holds nothing when the table does not answer.

The start time comes from std::time, stored in a constant of this file that is initialised while the program loads. That is slightly later than the true start of the process, but the metric has whole-second resolution and is used to notice restarts, so the difference does not matter. Taking the time when a Metrics object is constructed would need a new member and would describe the object instead of the process.

Locking decides where the reads go. Text holds the mutex while it renders, and Count needs the same mutex for each answer. Reading /proc under that lock would make threads that are answering requests wait for file access. The process figures have no consistency to keep with the counters, so I read them before the lock is taken and only print them under it.

Formatting needs care too. Number prints with %.6g, which suits bucket bounds but not these values. A start time of 1700000123 would come out as 1.7e+09, losing the last digits that tell one restart from another. I therefore stream the three values as integers. If /proc/self/status says VmRSS is 12345 kB, the page shows process_resident_memory_bytes 12641280, where Number would give 1.26413e+07. Today the same scrape has no line for either value and ends with the table's rows when those are known.

A test should check that process_start_time_seconds is the same in two renderings and not later than the current time. On Linux it should also check that the memory gauge is above zero, and that holding one more file open raises process_open_fds by one, provided no other thread opens or closes anything meanwhile. The HELP and TYPE lines sit inside the same condition as their sample, so a system without /proc should show no trace of those two families. The new families come after the existing ones, so checks that look for particular lines keep finding them.

@@ -4,12 +4,20 @@
  * Prometheus text. Count runs once per answer and Text when the figures are asked for; both hold
  * the same mutex, so one rendering never shows a post counted in one family and missing from
  * another. Paths are folded into a handful of route names so the number of label sets stays
- * bounded.
+ * bounded. Text also shows the process's start time, memory and open descriptors; it reads them
+ * before taking the mutex, since they need not agree with the counts.
  */
 #include "server/Metrics.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "server/HttpMessage.h"
 
@@ -36,6 +44,40 @@
     // %.6g keeps numbers short: 0.5 prints as 0.5 and 10 as 10, with no trailing zeros.
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// Taken while the program loads, so it is the process's start to within a moment.
+const std::time_t kStarted = std::time(nullptr);
+
+// The memory the process holds in RAM, as Linux tells it; nothing where the system does not.
+std::optional<std::uint64_t> ResidentBytes() {
+    const std::string label = "VmRSS:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) == 0) {
+            std::istringstream field(line.substr(label.size()));
+            std::uint64_t kilobytes = 0;
+            if (field >> kilobytes) {
+                return kilobytes * 1024;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The descriptors the process has open, as Linux lists them; nothing where they cannot be listed.
+std::optional<std::size_t> OpenDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    std::size_t count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        ++count;
+    }
+    if (error || count == 0) {
+        return std::nullopt;
+    }
+    // The listing is read through a descriptor of its own, which it lists too.
+    return count - 1;
 }
 
 }  // namespace
@@ -72,6 +114,9 @@
 }
 
 std::string Metrics::Text(const Now& now) const {
+    // Read before the lock is taken, so no answer waits for /proc before it is counted.
+    const std::optional<std::uint64_t> residentBytes = ResidentBytes();
+    const std::optional<std::size_t> openDescriptors = OpenDescriptors();
     std::ostringstream text;
     const std::lock_guard<std::mutex> hold(lock);
     text << "# HELP arcade_scores_requests_total Requests answered, by route and status.\n"
@@ -116,6 +161,24 @@
                 "arcade_scores_table_rows "
              << *now.tableRows << "\n";
     }
+    // Named as Prometheus's client libraries name them, and written as whole numbers: Number
+    // would round away the digits that matter here.
+    text << "# HELP process_start_time_seconds When the server started, in seconds since 1970.\n"
+            "# TYPE process_start_time_seconds gauge\n"
+            "process_start_time_seconds "
+         << kStarted << "\n";
+    if (residentBytes) {
+        text << "# HELP process_resident_memory_bytes Memory the server holds in RAM.\n"
+                "# TYPE process_resident_memory_bytes gauge\n"
+                "process_resident_memory_bytes "
+             << *residentBytes << "\n";
+    }
+    if (openDescriptors) {
+        text << "# HELP process_open_fds File descriptors open now.\n"
+                "# TYPE process_open_fds gauge\n"
+                "process_open_fds "
+             << *openDescriptors << "\n";
+    }
     return text.str();
 }
 
